When a progress receiver cancels an entry partway by setting the percentage to -1, RunCodec still calls it one last time with 100. A progress bar then jumps to full for an entry that was in fact abandoned, and the receiver has to remember its own cancel to know better.

A cancel that leaves part of the entry's data unprocessed should end the progress calls for that entry, as a cancel at the opening 0 already does. Entries that are not cancelled should still finish with 100. The returned byte count and the checksum should stay as they are.

RunCodec talks to the progress receiver in three phases. It shows 0 itself before the channel is set up, it hands OnShowProgress to the codec state as FOnShowProgress for the figures in between, and it shows 100 itself once the written count is known. A receiver cancels by changing the percentage to -1. RunCodec checks for that after the opening 0 and returns at once, but the closing block only asks whether OnShowProgress is set.

The cause is that a cancel during the middle phase is seen by the channel alone. The channel holds a plain copy of the receiver, so RunCodec never learns what the receiver answered. It flushes, takes FWriteCount and announces 100 as if the entry had gone through.

FInputCut looks like a ready answer, because the codec state documents it as set when the entry's data ends before all its stored bytes were taken. However, it covers two causes: progress was cancelled, or the source ran out. Testing it alone would also silence the closing 100 for a short source where nobody cancelled, and that is a different event which I do not want to change here. I therefore need to know that the receiver really answered -1. A new member on TCodecState could record this, but it would widen a shared header for something that only the driver needs.

So I put a small TProgressWatch next to TChannelGuard. It installs a function in FOnShowProgress that forwards each figure to the receiver by reference and notes an answer of -1. The channel still sees that answer, because the same variable travels through. CutShort combines the noted cancel with FInputCut. If the receiver answers -1 when all the stored bytes have already been taken, nothing was cut, and the closing 100 is still true and still shown. The value -1 gets the name CancelPercent, since it is now tested in two places.

Lifetime needs care, because the installed function points at a local object while the codec state outlives the call. The destructor of TProgressWatch therefore empties FOnShowProgress, also when a codec or the receiver throws. I create the watch just before BeginChannel, so the hook is in place for anything the channel does from then on, and it is removed even if BeginChannel itself fails. TChannelGuard is declared later and so is destroyed first, which means the buffers go before the hook does. Without a receiver the watch installs nothing, and FOnShowProgress stays empty, so the channel can go on testing it. The lambda keeps its own copy of the receiver, as the codec state does today.

Take an entry of 20,000 stored bytes and a receiver that answers -1 to the first figure from the channel. If that figure comes after one buffer of 8,192 bytes, PercentOf makes it 40. Under the present lines the receiver is called with 0, 40 and then 100. Under the new lines it is called with 0 and 40, and that is the end. If the receiver leaves every figure alone, the last call is 100 both before and after. If it answers -1 to the opening 0, that is its only call in both versions, because the early return comes before the watch exists.

The rest of the result does not move. The cancelled path still flushes the output, still sets checksum from FReadSum or FWriteSum, and still returns FWriteCount. The archiver, the writer, the benchmarks and the fuzzer all call RunCodec with the same signature. The archiver probably judges a cancelled entry from FInputCut afterwards, and I only read that flag. What still has to be checked is whether an existing test counts on the closing 100 after a cancel.

A test should record every figure for an entry larger than one buffer, cancel at the first figure above 0, and require that 100 never arrives, once for expanding and once for compressing. A second case should use a source shorter than its stated size with a receiver that never cancels, and require 100 as the last figure. A third should run another entry on the same archiver after a cancelled one and expect it to finish with 100, which pins down that the cancel does not carry over.

@@ -1,5 +1,6 @@
 // The codec driver: sets the byte channel up for one entry, runs the
-// method's decoder or coder, flushes the output and reports progress.
+// method's decoder or coder, flushes the output and reports progress: 0 at
+// the start and 100 at the end, unless a cancel cut the entry short.
 #include "archive/Archiver.h"
 
 #include "codecs/Coders.h"
@@ -11,6 +12,37 @@
 struct TChannelGuard {
     TCodecState& Codec;
     ~TChannelGuard() { Codec.EndChannel(); }
+};
+
+// What a progress receiver sets the percentage to when it wants to cancel.
+constexpr int32_t CancelPercent = -1;
+
+// Stands between the channel and the progress receiver for one entry: passes
+// every figure on and remembers a cancel. The channel's hook refers to this
+// object, so it is taken out again however the codec leaves.
+class TProgressWatch {
+public:
+    TProgressWatch(TCodecState& codec, const TShowProgressEvent& receiver) : FCodec(codec)
+    {
+        if (receiver) {
+            FCodec.FOnShowProgress = [this, receiver](int32_t& percent) {
+                receiver(percent);
+                if (percent == CancelPercent)
+                    FCancelled = true;
+            };
+        }
+    }
+    ~TProgressWatch() { FCodec.FOnShowProgress = nullptr; }
+    TProgressWatch(const TProgressWatch&) = delete;
+    TProgressWatch& operator=(const TProgressWatch&) = delete;
+
+    // True when a cancel left stored bytes untaken; one that came after the
+    // last byte cut nothing, and a source that ran out is no cancel.
+    bool CutShort() const { return FCancelled && FCodec.FInputCut; }
+
+private:
+    TCodecState& FCodec;
+    bool FCancelled = false;
 };
 
 void RunDecoder(TCodecState& codec, uint8_t methodIndex, int32_t expandedSize)
@@ -34,11 +66,10 @@
         throw Exception("This program has no coders linked in");
 
     TCodecState& codec = *FCodec;
-    codec.FOnShowProgress = OnShowProgress;
     if (OnShowProgress) {
         int32_t percent = 0;
         OnShowProgress(percent);
-        if (percent == -1) {
+        if (percent == CancelPercent) {
             // Cancelled before a byte was taken: nothing of the entry is there.
             codec.FInputCut = sourceSize > 0;
             codec.FReadPastData = false;
@@ -46,6 +77,7 @@
         }
     }
 
+    TProgressWatch watch(codec, OnShowProgress);
     codec.BeginChannel(source, dest, sourceSize, compressing);
     TChannelGuard guard{codec};
     codec.FUnlockOnRead = !compressing && Key != 0 && unlock;
@@ -65,7 +97,8 @@
     }
     const int32_t written = codec.FWriteCount;
 
-    if (OnShowProgress) {
+    // A receiver that cancelled the entry is not told that it was finished.
+    if (OnShowProgress && !watch.CutShort()) {
         int32_t percent = 100;
         OnShowProgress(percent);
     }
